The tests compare the host's text encodings with Python only when the output buffer is large enough for the whole result. What GetBytes and GetBytesEx do with a short buffer is checked for a single UTF-8 text at very few sizes, and a two-byte encoding or a surrogate pair is never cut. Please compare short buffers and partial ranges with Python for each sample of the multi-byte test, and make sure that neither call writes past the space it was given. Plug-in code passes fixed-size buffers, so half a character there means corrupted text.

The helper `encoded` is how the peer comparisons turn text into bytes. It allocates `4 * units.size() + 8` bytes and converts from position 0 with a count of `npos`, so by design the result is never cut. That is right for comparing tables, but it means that those comparisons say nothing about the `bufferSize`, `position` and `count` arguments of `GetBytesEx`.

The limits are covered by one test with fixed expectations on the text `a`, U+00E9, U+65E5, `b` in UTF-8. The sizes it cuts at are 4 and 0, both through `GetBytes`. `GetBytesEx` is called there with a size of 15, which is more than the seven bytes of that text. No exact fit is tried, and neither is a size that ends inside a Shift JIS, Korean or Chinese character.

The SDK header promises at most `bufferSize` bytes of whole characters, followed by a NUL in the case of `GetBytes`. That promise holds for any encoding number, and it is the part plug-in code depends on when it passes a fixed array. I therefore want it checked against the same independent source that already settles the full conversions, and not only against numbers I work out by hand.

The missing piece is where one character's bytes end and the next one's begin. The present script prints one hexadecimal string for the whole sample, which does not show these boundaries. I let Python encode each character separately and print its UTF-16 unit count next to its bytes. The expected result for any limit is then the longest run of leading characters that still fits, and this is what `fitting` computes.

Encoding character by character is valid only if the codec keeps no state between characters. I do not want to assume that silently, so the script asserts that the joined parts equal `text.encode(codec)` and names the codec if they do not. This also preserves the existing check: the host's full output is still compared with what Python gives for the whole string.

The alternative suggested by the present code is a hand-written table of sizes per encoding, in the manner of the UTF-8 test. With eleven samples that would be a long list of numbers that are easy to get wrong and tedious to review. Another way is to compare a short result with the full result of the same host function and only check that it is a prefix. That would accept a cut in the middle of a character, which is exactly the fault I am looking for.

Take the UTF-8 sample, which ends in U+1F600. It has 11 units and 19 bytes, and today it is converted once into a buffer of 52 bytes. With the sweep it is converted with every limit from 0 to 20. At 18 the emoji's four bytes do not fit, so 15 bytes are expected, and at 19 everything is. An implementation that split the surrogate pair or the four-byte sequence would pass today and fail then.

The `cp932` sample shows the same for two-byte characters. Its 9 units make 17 bytes, and at present the buffer has 44. With a limit of 3 the expected result is the two bytes of the first character, because the second character needs a total of 4. With a limit of 16 it is 15 bytes, since the final circled digit takes two.

Both calls need the sweep because they end differently. `GetBytesEx` returns a count and writes no terminator, so `encodedWithin` takes that count. `GetBytes` returns nothing, so `terminatedWithin` looks for the zero and reports a failure if there is none at or before index `limit`. The search is safe because none of these samples contains U+0000.

Both helpers put eight guard bytes behind the space the call may use and compare them afterwards. For `GetBytes` that space is `limit + 1`, as the zero may follow a completely full buffer. I deliberately do not check the bytes between the end of the result and the limit. They belong to the callee, and the header does not say that they stay as they were. Since `encoded` goes through `encodedWithin`, the existing full comparisons get the guard as well.

Ranges need a separate test, because positions and counts are in units while results are in bytes. For each starting character I extend the range one character at a time and add up the units that Python reports. The limit there is the size of the whole sample and not that of the expected bytes. With an exact limit, an implementation that ignored `count` would be cut off at the right place by accident and would pass. Ranges that begin or end inside a surrogate pair are left out, since nothing I know of the contract settles their result.

The question mark for a missing character is something Python cannot settle here, so it keeps fixed expectations. I add a small test in which every character, including the surrogate pair, becomes exactly one byte. For `a`, U+1F600, `b` in Windows Latin 1, a limit of 2 has to give `a?`. The expected bytes for a limit are then simply that many leading bytes of the full result.

I also extend the hand-written UTF-8 case with the byte count for each size from 0 to 8: 0, 1, 1, 3, 3, 3, 6, 7, 7. It costs little and does not depend on a peer, so a mistake in the Python script or in `fitting` cannot hide a regression there. The size of 5 matters most, because the last `b` would still fit although the three-byte character before it does not, and the call has to stop at 3.

The samples have to move out of the test body so that three tests can share them, and one Python process can then handle the whole list as `pythonHighBytes` already does for its codecs. Both functions split output into lines, so that loop becomes `linesOf`. Each test checks the number of lines before it indexes them. The introductory comment lists buffer limits among the things a peer cannot settle, which stops being true, so I correct it too.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,14 +17,44 @@
 
 // Each numbered encoding is compared with an independent converter: Python's codecs, or Perl's for
 // Mac OS Hebrew. The peer process prints its tables or bytes as hexadecimal, and the tests parse
-// these and run the same data through the two helpers here, bytes to text and text to bytes. Later
-// tests use fixed expectations for what a peer can't settle: replacement marks, buffer limits, the
-// native encoding and unknown numbers. The native encoding depends on an environment variable, so
+// these and run the same data through the helpers here, bytes to text and text to bytes. Python
+// also gives the bytes of each single character, which settles what a short buffer must hold. Other
+// tests use fixed expectations for what a peer can't settle: replacement marks, the native
+// encoding and unknown numbers. The native encoding depends on an environment variable, so
 // the test that sets it has to remove it again.
 std::u16string decoded(int32_t encoding, std::string_view bytes) {
   tbx::TextUniquePtr text;
   text->AssignWithLength(bytes.data(), static_cast<uint32_t>(bytes.size()), encoding);
   return unitsOf(*text);
+}
+
+// Buffers are filled with this byte before a call. The guard lies behind the space the call may
+// use, so a call that writes too far changes it.
+constexpr char kUntouched = '\x7F';
+const std::string kGuard(8, kUntouched);
+
+// What GetBytesEx writes for a range when it is given room for `limit` bytes.
+std::string encodedWithin(const tbx::Text &text, int32_t encoding, uint32_t limit,
+                          uint32_t position = 0, uint32_t count = tbx::Text::npos) {
+  std::string buffer = std::string(limit, kUntouched) + kGuard;
+  uint32_t written = text.GetBytesEx(buffer.data(), limit, position, count, encoding);
+  EXPECT_LE(written, limit);
+  EXPECT_EQ(sdk_test::hex(buffer.substr(limit)), sdk_test::hex(kGuard)) << "limit " << limit;
+  // GetBytesEx adds no terminating zero, so its return value is the only sign of where the result
+  // ends.
+  return buffer.substr(0, written);
+}
+
+// What GetBytes writes before its zero. The zero isn't part of `limit`, so the guard begins one
+// byte later than above. Only for texts without a zero of their own.
+std::string terminatedWithin(const tbx::Text &text, int32_t encoding, uint32_t limit) {
+  std::string buffer = std::string(limit + 1, kUntouched) + kGuard;
+  text.GetBytes(buffer.data(), limit, 0, tbx::Text::npos, encoding);
+  EXPECT_EQ(sdk_test::hex(buffer.substr(limit + 1)), sdk_test::hex(kGuard)) << "limit " << limit;
+  size_t end = buffer.find('\0');
+  if (end > limit)
+    ADD_FAILURE() << "no terminating zero for limit " << limit;
+  return buffer.substr(0, end);
 }
 
 std::string encoded(int32_t encoding, std::u16string_view units) {
@@ -30,12 +62,7 @@
   sdk_test::setUnits(*text, units);
   // Four bytes a unit and eight spare ones keep the buffer from cutting the result; three units
   // get 20 bytes.
-  std::string buffer(4 * units.size() + 8, '\0');
-  uint32_t written = text->GetBytesEx(buffer.data(), static_cast<uint32_t>(buffer.size()), 0,
-                                      tbx::Text::npos, encoding);
-  // GetBytesEx adds no terminating zero, so its return value is the only sign of where the result
-  // ends.
-  return buffer.substr(0, written);
+  return encodedWithin(*text, encoding, static_cast<uint32_t>(4 * units.size() + 8));
 }
 
 // Works by UTF-16 unit, so U+1F600 prints as "D83D DE00 ". Failures then show numbers instead of
@@ -45,6 +72,14 @@
   for (char16_t unit : units)
     text << std::hex << std::uppercase << unsigned(unit) << ' ';
   return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string &output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 // Python's decoding of each byte 0x80 to 0xFF, one code point a byte ("-" where the codec has
@@ -68,11 +103,7 @@
   // An ASSERT can't be used in a function that returns a value. A failed run is only noted here,
   // and callers check the number of lines before they index them.
   EXPECT_EQ(python.exitCode, 0) << python.errors;
-  std::vector<std::string> lines;
-  std::istringstream stream(python.output);
-  for (std::string line; std::getline(stream, line);)
-    lines.push_back(line);
-  return lines;
+  return linesOf(python.output);
 }
 
 TEST(TextEncoding, MacRomanMatchesPythonForAll128HighBytesBothWays) {
@@ -168,15 +199,15 @@
             "F9 EC E5 ED 20 3F 78");
 }
 
-// Python encodes each sample, the host must produce the same bytes, and then Python's bytes must
-// decode to the sample again.
-TEST(TextEncoding, MultiByteEncodingsMatchPython) {
-  struct Case {
-    int32_t encoding;
-    const char *codec;
-    std::u16string text;
-  };
-  const Case cases[] = {
+struct Sample {
+  int32_t encoding;
+  const char *codec;
+  std::u16string text;
+};
+
+// Shared by the tests of whole results, short buffers and ranges.
+const std::vector<Sample> &samples() {
+  static const std::vector<Sample> list = {
       {0, "mac_roman", u"Gr\u00FC\u00DFe \u2022 \u00C6\u00F8"},
       {1, "utf-8", u"Gr\u00FC\u00DFe \u65E5\u672C \U0001F600"},
       {6, "shift_jis", u"\u65E5\u672C\u8A9E\u30C6\u30AD\u30B9\u30C8 abc"},
@@ -189,24 +220,119 @@
       {13, "gb2312", u"\u7B80\u4F53\u4E2D\u6587 abc"},
       {14, "gbk", u"\u7B80\u4F53\u4E2D\u6587 \u9555"},
   };
-  for (const Case &testCase : cases) {
-    // The bytes are printed as hexadecimal, so Python's standard output never has to carry raw
-    // bytes of the tested encoding.
-    std::string script = "import sys\n"
-                         "text = sys.stdin.buffer.read().decode('utf-16-le', 'surrogatepass')\n"
-                         "sys.stdout.write(text.encode('" +
-                         std::string(testCase.codec) + "').hex())\n";
+  return list;
+}
+
+// One character as Python encodes it: how many UTF-16 units it has and which bytes it becomes.
+struct EncodedCharacter {
+  uint32_t units;
+  std::string bytes;
+};
+
+// The characters of every sample, in the order of samples().
+std::vector<std::vector<EncodedCharacter>> pythonCharacters() {
+  // Each output line holds a unit count and hexadecimal bytes for every character. The assertion
+  // makes sure that the characters encoded one by one give the same bytes as the whole text.
+  std::string script = "import sys\n"
+                       "for line in sys.stdin.read().splitlines():\n"
+                       "    codec, units = line.split(' ', 1)\n"
+                       "    text = bytes.fromhex(units).decode('utf-16-le', 'surrogatepass')\n"
+                       "    parts = [c.encode(codec) for c in text]\n"
+                       "    assert b''.join(parts) == text.encode(codec), codec\n"
+                       "    print(' '.join('%d %s' % (1 + (ord(c) > 0xFFFF), part.hex())\n"
+                       "                   for c, part in zip(text, parts)))\n";
+  std::string input;
+  for (const Sample &sample : samples()) {
     // The units are handed over as they lie in memory, which matches the script's utf-16-le on a
     // little-endian machine only.
-    std::string input(reinterpret_cast<const char *>(testCase.text.data()),
-                      testCase.text.size() * 2);
-    tbx_test::PeerResult python = tbx_test::runPython(script, input);
-    ASSERT_EQ(python.exitCode, 0) << testCase.codec << ": " << python.errors;
-    std::string pythonBytes = sdk_test::fromHex(python.output);
+    std::string_view units(reinterpret_cast<const char *>(sample.text.data()),
+                           sample.text.size() * 2);
+    input += std::string(sample.codec) + " " + sdk_test::hex(units) + "\n";
+  }
+  tbx_test::PeerResult python = tbx_test::runPython(script, input);
+  // As in pythonHighBytes, callers check the number of results before they index them.
+  EXPECT_EQ(python.exitCode, 0) << python.errors;
+  std::vector<std::vector<EncodedCharacter>> result;
+  for (const std::string &line : linesOf(python.output)) {
+    result.emplace_back();
+    std::istringstream cells(line);
+    uint32_t units = 0;
+    for (std::string cell; cells >> units >> cell;)
+      result.back().push_back({units, sdk_test::fromHex(cell)});
+  }
+  return result;
+}
+
+// The bytes of as many leading characters as fit into `limit` bytes. The first one that doesn't
+// fit ends the result, even if a shorter one follows it.
+std::string fitting(const std::vector<EncodedCharacter> &characters,
+                    size_t limit = std::string::npos) {
+  std::string bytes;
+  for (const EncodedCharacter &character : characters) {
+    if (bytes.size() + character.bytes.size() > limit)
+      break;
+    bytes += character.bytes;
+  }
+  return bytes;
+}
+
+// Python encodes each sample, the host must produce the same bytes, and then Python's bytes must
+// decode to the sample again.
+TEST(TextEncoding, MultiByteEncodingsMatchPython) {
+  std::vector<std::vector<EncodedCharacter>> python = pythonCharacters();
+  ASSERT_EQ(python.size(), samples().size());
+  for (size_t index = 0; index < python.size(); ++index) {
+    const Sample &testCase = samples()[index];
+    std::string pythonBytes = fitting(python[index]);
     EXPECT_EQ(sdk_test::hex(encoded(testCase.encoding, testCase.text)), sdk_test::hex(pythonBytes))
         << testCase.codec;
     EXPECT_EQ(codePointsHex(decoded(testCase.encoding, pythonBytes)), codePointsHex(testCase.text))
         << testCase.codec;
+  }
+}
+
+TEST(TextEncoding, AShortBufferGetsOnlyWholeCharactersInEverySample) {
+  std::vector<std::vector<EncodedCharacter>> python = pythonCharacters();
+  ASSERT_EQ(python.size(), samples().size());
+  for (size_t index = 0; index < python.size(); ++index) {
+    const Sample &sample = samples()[index];
+    tbx::TextUniquePtr text;
+    sdk_test::setUnits(*text, sample.text);
+    // From no room at all to one byte more than the whole text needs.
+    uint32_t whole = static_cast<uint32_t>(fitting(python[index]).size());
+    for (uint32_t limit = 0; limit <= whole + 1; ++limit) {
+      std::string expected = sdk_test::hex(fitting(python[index], limit));
+      EXPECT_EQ(sdk_test::hex(encodedWithin(*text, sample.encoding, limit)), expected)
+          << sample.codec << " limit " << limit;
+      EXPECT_EQ(sdk_test::hex(terminatedWithin(*text, sample.encoding, limit)), expected)
+          << sample.codec << " limit " << limit;
+    }
+  }
+}
+
+TEST(TextEncoding, ARangeGivesItsOwnCharactersInEverySample) {
+  std::vector<std::vector<EncodedCharacter>> python = pythonCharacters();
+  ASSERT_EQ(python.size(), samples().size());
+  for (size_t index = 0; index < python.size(); ++index) {
+    const Sample &sample = samples()[index];
+    const std::vector<EncodedCharacter> &characters = python[index];
+    tbx::TextUniquePtr text;
+    sdk_test::setUnits(*text, sample.text);
+    // Room for the whole text, so that only the count can end a result early.
+    uint32_t whole = static_cast<uint32_t>(fitting(characters).size());
+    uint32_t position = 0;
+    for (size_t first = 0; first < characters.size(); ++first) {
+      uint32_t count = 0;
+      std::string expected;
+      for (size_t last = first; last < characters.size(); ++last) {
+        count += characters[last].units;
+        expected += characters[last].bytes;
+        EXPECT_EQ(sdk_test::hex(encodedWithin(*text, sample.encoding, whole, position, count)),
+                  sdk_test::hex(expected))
+            << sample.codec << " position " << position << " count " << count;
+      }
+      position += characters[first].units;
+    }
   }
 }
 
@@ -231,6 +357,30 @@
         << "encoding " << testCase.encoding;
 }
 
+TEST(TextEncoding, AQuestionMarkTakesOneByteOfAShortBuffer) {
+  // Every character here becomes one byte, the surrogate pair too, so a limit of n bytes leaves
+  // the first n bytes of the full result.
+  const struct {
+    int32_t encoding;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {tbx::kEncodingWindowsLatin1, u"a\U0001F600b", "a?b"},
+      {tbx::kEncodingMacRoman, u"\u4E2Dx\u00E9", "?x\x8E"},
+  };
+  for (const auto &testCase : cases) {
+    tbx::TextUniquePtr text;
+    sdk_test::setUnits(*text, testCase.text);
+    for (uint32_t limit = 0; limit <= testCase.bytes.size(); ++limit) {
+      std::string expected = sdk_test::hex(testCase.bytes.substr(0, limit));
+      EXPECT_EQ(sdk_test::hex(encodedWithin(*text, testCase.encoding, limit)), expected)
+          << "encoding " << testCase.encoding << " limit " << limit;
+      EXPECT_EQ(sdk_test::hex(terminatedWithin(*text, testCase.encoding, limit)), expected)
+          << "encoding " << testCase.encoding << " limit " << limit;
+    }
+  }
+}
+
 TEST(TextEncoding, UndecodableBytesBecomeReplacementCharacters) {
   // C3 announces a second byte, but b can't be one: the lead alone is replaced and b is kept. The
   // literal is split because b is a hexadecimal digit and would otherwise join the escape.
@@ -297,6 +447,16 @@
 
   // A start beyond the four characters yields no bytes and no failure.
   EXPECT_EQ(text->GetBytesEx(buffer, 15, 40, tbx::Text::npos, tbx::kEncodingUTF8), 0u);
+
+  // The bytes written for each size from 0 to 8. At 4 and 5 the b would fit, but the 3-byte
+  // character before it doesn't, and the result ends there.
+  const uint32_t writtenBySize[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};
+  uint32_t size = 0;
+  for (uint32_t written : writtenBySize) {
+    EXPECT_EQ(text->GetBytesEx(buffer, size, 0, tbx::Text::npos, tbx::kEncodingUTF8), written)
+        << "size " << size;
+    ++size;
+  }
 }
 
 TEST(TextEncoding, AnEncodingWithoutAConverterFailsClearly) {
